The wildcard search returns its matching files in whatever order the directory listing happens to give them. The same pattern over the same set of files can therefore come out in a different order on another disk, or after the folder has been copied, and anything that works through the matches one by one inherits that order. Matches should come back sorted by name and then by extension, ignoring the case of a to z, with a fixed order for two names that differ only in case. Which files match must not change.

MatchingOrdinaryFiles walks the entries of the resolved directory and appends each one that passes FitsEightDotThree, WildcardMatches and IsOrdinaryEntry. It then returns the vector as it was filled, so the order of the matches is simply the order in which the entries arrive. Those entries probably come straight from readdir, which promises no order at all. On common Linux file systems the order depends on hashing or on the history of the directory.

The set of matches is therefore well defined, but their sequence is not. A command that handles several files through this search probably processes them in the returned order, so its output can differ between two machines that hold identical files. That also makes any comparison of such output fragile. The remedy belongs in the search itself, because every user of the result then gets the same sequence without having to sort it.

I sort the finished matches rather than the raw directory entries. A lookup of a single name has no use for sorted entries, and a large folder may hold many names that a pattern rejects. Sorting at the end touches only the names that are actually returned. The loop and its three conditions stay as they are, so the same files match as before.

The default comparison of std::string is not good enough here. It compares bytes, so Zeta.txt would come before alpha.txt, although these names are meant to be read without regard to case. I use UpperAscii for the comparison, since SameIgnoringCase already relies on it and it folds only a to z. The folded characters are compared as unsigned char, so a byte above 127 sorts after the ASCII characters whether or not plain char is signed on the platform.

Folding the case of the whole name still leaves one oddity. The hyphen is 0x2D and the point is 0x2E, so alpha-2.txt would sort ahead of ALPHA.TXT, and a longer name would precede the shorter one that it extends. I therefore compare the part before the point first and the rest only when those parts are equal. Every match has passed FitsEightDotThree, which allows at most one point, so the first point is the right place to cut. A name without a point has an empty rest and comes before the same name with an extension.

Take a folder whose listing yields beta.txt, alpha-2.txt and ALPHA.TXT, searched with *.txt. Today the result is exactly that sequence. With the sort it becomes ALPHA.TXT, alpha-2.txt, beta.txt, whatever order the listing had. Digits are compared as characters, so FILE10.TXT comes before FILE2.TXT. That is ordinary name order, and I see no reason to introduce numeric sorting.

On a case-sensitive disk, RADIO.900 and radio.900 can both exist and both match one pattern. Ignoring case they are equal, and std::sort does not keep equal elements in their earlier order, so their sequence would remain open. A final comparison of the exact bytes settles it, with RADIO.900 first. Because two entries of one directory cannot have identical spellings, no ties remain. The comparison is also a proper strict weak ordering, as std::sort requires.

The only new include is <algorithm>, for std::sort and std::min, and the comment at the top of the file should mention the order, since it already describes the wildcard search. OrdinaryFileExists probably uses the same search for names with wildcards. It needs only to know whether there is a match, so its answer should not depend on the sort, though that is worth checking. A test should create files in a deliberately unsorted sequence and expect the exact vector back. It should include a hyphenated name beside its shorter form, a name without an extension, and a pair that differs only in case.

@@ -2,8 +2,10 @@
  * Finds entries on a case-sensitive file system for names that may be spelled in another case.
  * ResolveDirectories walks a path one component at a time through FindEntry, and the presence test
  * and the wildcard search then look at the last component in the directory reached. Nothing is
- * cached, so each call sees the disk as it is. Running out of descriptors leaves DirectoryEntries
- * as an exception that passes through these functions to their callers.
+ * cached, so each call sees the disk as it is. A directory lists its entries in no useful order,
+ * so the wildcard search sorts its matches by name and extension before it returns them. Running
+ * out of descriptors leaves DirectoryEntries as an exception that passes through these functions
+ * to their callers.
  */
 #include "platform/names.h"
 
@@ -11,6 +13,7 @@
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -27,6 +30,35 @@
     if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
   }
   return true;
+}
+
+// Negative, zero or positive as a sorts before, equal to or after b, ignoring the case of a to z.
+int CompareIgnoringCase(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    // Unsigned, so that bytes above 127 sort after ASCII whatever the sign of char.
+    const auto left = static_cast<unsigned char>(UpperAscii(a[i]));
+    const auto right = static_cast<unsigned char>(UpperAscii(b[i]));
+    if (left != right) return left < right ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The order of 8.3 names in a search result: by the part before the point, then by extension.
+// Comparing whole names would put "A-1.TXT" before "A.TXT", since "-" sorts before ".".
+bool ComesBefore(const std::string& a, const std::string& b) {
+  const std::string_view a_name = a;
+  const std::string_view b_name = b;
+  const std::string_view a_base = a_name.substr(0, a_name.find('.'));
+  const std::string_view b_base = b_name.substr(0, b_name.find('.'));
+  int order = CompareIgnoringCase(a_base, b_base);
+  if (order == 0) {
+    // What follows the base begins with the point, or is empty when there is none.
+    order = CompareIgnoringCase(a_name.substr(a_base.size()), b_name.substr(b_base.size()));
+  }
+  if (order != 0) return order < 0;
+  return a < b;  // spellings that differ only in case still get a fixed order
 }
 
 bool IsOrdinaryEntry(const std::string& directory, const std::string& entry) {
@@ -102,6 +134,8 @@
       matches.push_back(std::move(entry));
     }
   }
+  // Sorted here and not in the listing, so that only names that are returned cost a comparison.
+  std::sort(matches.begin(), matches.end(), ComesBefore);
   return matches;
 }
 
